While a fade runs, TrackTimeLine evaluates its sine curve twice on each tick that moves the time: once for the old time, only to see whether the value has changed, and once for the new time. setCurrentTime does the same, even when the time stays where it is. The system clock ticks every 5 ms and several fades can run together, so half of this work is wasted. For fades of up to an hour, please evaluate the curve at most once per time change, and not at all when the value stays the same. Emitted values and signal order must not change.

Both onTick and setCurrentTime need to know whether the eased value has changed before they emit valueChanged. They find out by computing lastValue from the old time, storing the new time, computing value and comparing the two. The old value serves no other purpose. The curve is an in-out sine, so each evaluation probably costs a cosine, and the system clock ticks every 5 ms while it is held. That makes about 400 evaluations a second for one running fade, of which 200 only feed the comparison. A track has a fade-in and a fade-out time line, and a video track has a further one, so the count grows with the number of tracks.

The comparison can be made on the times instead. An in-out sine rises strictly from 0 to 1, so two different times inside the duration have different values, and two equal times have the same value. I therefore add valueDiffers, which compares the two times, and I evaluate the curve only for the argument of valueChanged. This also helps setCurrentTime when the time does not move: today it evaluates the curve twice to learn that nothing has changed, and afterwards it does not evaluate it at all.

Comparing the raw times would be wrong, because the stored time can lie beyond the duration. Suppose a time line stands at 2000 ms, its duration is then set to 1000, and setCurrentTime(1500) follows. The new time is clamped to 1000, and the value is 1 at both 2000 and 1000, so the present code emits no valueChanged. A raw comparison of 2000 with 1000 would emit one. valueDiffers therefore clamps both times to the range from 0 to the end first, gets 1000 twice and returns false. The lower bound is there in case a clock reading ever gives a negative time in onTick, where only the upper bound is applied.

A fade of no length needs the same care, because its value is a step, 0 at time 0 and 1 from 1 ms on. The present lines already use std::max(m_duration, 1) as the upper limit of the time in both functions. With that limit the clamped times are 0 and 1, and they differ exactly when the step values differ. Since valueDiffers needs the same limit, I give the expression a name, endTime, and use it in all three places.

Rounding is the remaining risk. The curve is flattest at its two ends, where a step of 1 ms moves the value by roughly 2.5 divided by the square of the duration in milliseconds. At one hour that is about 1.9e-13, while doubles just below 1 are about 1.1e-16 apart, so neighbouring times still give distinct values. At durations of several days they can round to the same value, and the present code then stays silent. To keep that behaviour, valueDiffers compares the two evaluated values when the duration is longer than one hour. Such a fade gains nothing in onTick, but its signals remain as they are.

I also consider remembering the last value in the object. That needs a new member in the header, and the stored value would become stale whenever setDuration changes the curve under the same time. Comparing times needs no state, and it uses the duration in force at the moment of the comparison, as the present lines do.

For an ordinary tick, take a duration of 1000 and a move from 400 to 405 ms. The present code computes about 0.3455 and about 0.3530, finds them different and emits the second. The new code sees that 400 and 405 differ, computes only 0.3530 and emits it. In onTick the comparison has to run before m_currentTime is overwritten, so its result is kept in changed. The checks for the end of the fade still follow the emission.

Tests should pin down the signals, since the saving itself is not observable from outside. Useful cases are a normal tick with its emitted value, setCurrentTime to the time already held, a duration shortened below the current time, and a zero duration going from 0 to 1. A step from 0 to 1 ms with a duration of exactly one hour should still emit valueChanged.

@@ -1,7 +1,8 @@
 /*
  * Turns clock time into an eased value from 0 to 1. A base is kept, m_startTime at clock reading
  * m_startClock, and a tick computes the position from it instead of adding steps. A changed value
- * is signalled before the end, and stop runs before finished is emitted.
+ * is signalled before the end, and stop runs before finished is emitted. Whether the value has
+ * changed is told from the times where possible, so that a tick evaluates the curve only once.
  */
 #include "tracks/TrackTimeLine.h"
 
@@ -10,6 +11,32 @@
 #include <QEasingCurve>
 
 #include <algorithm>
+
+namespace {
+
+// Up to this duration, one hour, a step of 1 ms changes the value by far more than the rounding of
+// a qreal, even at the flat ends of the curve (about 2e-13 there).
+constexpr int MaxDistinctDuration = 60 * 60 * 1000;
+
+// The time from which the value stays 1. A fade of no length gets there at 1 ms.
+int endTime(int duration)
+{
+    return std::max(duration, 1);
+}
+
+// Tells whether the values at two times differ. The curve rises strictly between 0 and the end and
+// is constant outside, so comparing the clamped times is enough unless rounding gets in the way.
+bool valueDiffers(const TrackTimeLine &line, int from, int to)
+{
+    const int end = endTime(line.duration());
+    if (std::clamp(from, 0, end) == std::clamp(to, 0, end))
+        return false;
+    if (end <= MaxDistinctDuration)
+        return true;
+    return line.valueForTime(from) != line.valueForTime(to);
+}
+
+} // namespace
 
 TrackTimeLine::TrackTimeLine(QObject *parent, TrackClock *clock)
     : TrackClockUser(parent, clock)
@@ -75,16 +102,14 @@
 void TrackTimeLine::setCurrentTime(int ms)
 {
     const int previous = m_currentTime;
-    const qreal lastValue = valueForTime(previous);
-    m_currentTime = std::clamp(ms, 0, std::max(m_duration, 1));
+    m_currentTime = std::clamp(ms, 0, endTime(m_duration));
     if (m_state == Running) {
         // Keep the running time line going from the new time.
         m_startTime = m_currentTime;
         m_startClock = m_clock ? m_clock->nowMs() : 0;
     }
-    const qreal value = currentValue();
-    if (value != lastValue)
-        emit valueChanged(value);
+    if (valueDiffers(*this, previous, m_currentTime))
+        emit valueChanged(currentValue());
     // The test ms > 0 keeps the setCurrentTime(0) of start from ending a fade of no length too
     // early.
     if (m_state == Running && m_currentTime >= m_duration && ms > 0) {
@@ -98,14 +123,13 @@
     if (m_state != Running || !m_clock)
         return;
     const qint64 elapsed = m_startTime + (m_clock->nowMs() - m_startClock);
-    const int time = int(std::min<qint64>(elapsed, std::max(m_duration, 1)));
+    const int time = int(std::min<qint64>(elapsed, endTime(m_duration)));
     if (time == m_currentTime)
         return;
-    const qreal lastValue = currentValue();
+    const bool changed = valueDiffers(*this, m_currentTime, time);
     m_currentTime = time;
-    const qreal value = currentValue();
-    if (value != lastValue)
-        emit valueChanged(value);
+    if (changed)
+        emit valueChanged(currentValue());
     // The state is tested again because a slot of valueChanged may have stopped or paused the time
     // line.
     if (m_state == Running && m_currentTime >= m_duration) {
